When an alert is raised while another one is still open in the window, the program prints and logs the new alert and then ends. The alert that was on screen is lost: its record is written only after it is dismissed, so neither the terminal nor the log ever mentions it. That first alert is often the real cause, and support needs it. When a nested alert ends the program this way, the alert that was open should be reported too, on standard error and in the log with its location, after the nested one. Output for ordinary alerts must stay as it is.

The loss comes from the order of the steps in show_alert. An alert that can be drawn goes to alert_handlers.window, and write_record runs only after that handler has returned. While the dialog is open, its four texts and its location exist only as locals of the outer show_alert call.

A second alert raised from inside the dialog's loop finds in_alert already true, so recursive_error is true for it. It takes the print_terminal branch, passes through write_record, and then enters the branch that calls fatal_shutdown and ends the program. The outer call never resumes, so its own write_record is never reached.

Take a window handler that is showing "first" from unit "main", line 1, and that raises "second" from "main", line 2. At present standard error gets the "Skydock Error:" heading, "second" and "Sorry.", and the log record holds "second", three empty lines and "(main line 2)". Neither output contains the word "first". With the new behaviour both outputs continue with a heading, "Raised while this alert was open:", followed by "first". In the log the location "(main line 1)" closes that second block.

The simplest alternative is to call write_record before the window opens. That would keep the first alert in the log, but it would move the record of every ordinary alert ahead of whatever the dialog's loop writes, and it would also create MemoryLog.txt earlier. It would still leave the terminal silent about the first alert. I prefer to leave the ordinary sequence alone and do extra work only when a nested alert is about to end the program.

For that, the nested call has to reach the outer call's data. A file-local pointer, alert_in_window, refers to a small struct that holds references to the outer texts and location. References are enough, because the outer call is still on the stack for as long as its window handler runs. The public in_alert flag keeps its type and meaning, since other files may read or set it. If some code sets in_alert by hand without a dialog being open, the pointer is null and the nested alert is reported exactly as it is today.

The pointer must not outlive the call it refers to. A plain assignment after the handler returns would be skipped if the handler threw, and a later alert would then read destroyed strings. So I set and clear the pointer with a scope object, window_scope, whose destructor also runs during unwinding. After such an exception in_alert remains true, as it does now, and the next alert simply finds no open one to report.

The pointer covers only the window call, not the rest of show_alert. Once the handler has returned, a t_alert or t_exit is written to the log by its own call, and the user has already dismissed the dialog. If fatal_shutdown then raises an alert of its own, the first one should not appear in the log a second time. Narrow coverage gives that without another flag.

There is a similar repetition to avoid in the nested case. There the window handler is still on the stack when fatal_shutdown runs, so the pointer would still be set if the shutdown raised a third alert. report_interrupted therefore clears alert_in_window before it writes anything, and the interrupted alert is reported once. The local reference it keeps stays valid, because the struct itself belongs to the outer call.

The order of the output matters too. The nested alert keeps its present place and wording, from "Skydock Error:" to "Sorry." on the terminal and in its record in the log, and the interrupted alert follows. Anything that looks for the nested text still finds it in the same form. Both reports are flushed before fatal_shutdown gets a chance to run, because that handler may itself fail.

The four-text layout on standard error and the five-line layout in the log would now each be needed in more than one place. I move them into print_texts and log_texts, and the log-only branch uses log_texts as well, because it already writes those same five lines and flushes. The bytes do not change there: for "a", "b", "c", "d" from "utils", line 7, that branch still writes the four letters and "(utils line 7)" on separate lines. write_record still puts its empty line first and still calls dump_mem_stats before it.

The pointer is not atomic, and neither is in_alert, so it relies on the same assumption: alerts are shown on the main thread. The thread system installs a hand-off that sends worker alerts there, and that hand-off runs before any of this state is touched. An alert whose texts are all empty never reaches the window, so an interrupted alert always has something to show.

A test should install a window handler that raises a second alert, run it as a death test, and check that standard error has "second" before "first". It should also check that the log ends with the first alert's text and location. A companion case should let the handler return normally and check that the heading appears in neither output. A third case can set in_alert to true without a dialog and expect only the nested alert before the program ends.

@@ -3,7 +3,8 @@
  * hand-off, report override, log-only mode), then draws the alert in the window or prints it to
  * standard error, logs it, and aborts for t_exit or for an alert raised while another is in
  * progress. in_alert marks an alert in progress, so a nested one falls back to the terminal and
- * ends the program instead of re-entering the window.
+ * ends the program instead of re-entering the window. The alert that was on screen is then reported
+ * after the nested one, because its own record is written only once it is dismissed.
  */
 #include "QKutils/GenC/qk_alert.h"
 
@@ -39,13 +40,43 @@
 
 namespace {
 
+// The texts and location of the alert that the window is drawing; they belong
+// to the show_alert call that waits for the window.
+struct drawn_alert {
+  const std::string (&texts)[4];
+  const std::string& location;
+};
+
+// Set only while the window handler runs (main thread), else null.
+const drawn_alert* alert_in_window = nullptr;
+
+// Sets alert_in_window for one call of the window handler and clears it again,
+// also when the handler leaves by an exception.
+class window_scope {
+ public:
+  explicit window_scope(const drawn_alert& drawn) { alert_in_window = &drawn; }
+  ~window_scope() { alert_in_window = nullptr; }
+  window_scope(const window_scope&) = delete;
+  window_scope& operator=(const window_scope&) = delete;
+};
+
+void print_texts(const std::string (&t)[4]) {
+  std::fprintf(stderr, "%s\n\n%s\n\n%s\n\n%s\n\n", t[0].c_str(), t[1].c_str(), t[2].c_str(),
+               t[3].c_str());
+}
+
 void print_terminal(const std::string (&t)[4]) {
   // An error: standard error, so that a script's output holds only results.
   std::fprintf(stderr, "Skydock Error:\n");
-  std::fprintf(stderr, "%s\n\n%s\n\n%s\n\n%s\n\n", t[0].c_str(), t[1].c_str(), t[2].c_str(),
-               t[3].c_str());
+  print_texts(t);
   std::fprintf(stderr, "Sorry.\n");
   std::fflush(stderr);
+}
+
+// The five lines that every alert leaves in the log.
+void log_texts(std::ostream& log, const std::string (&t)[4], const std::string& location) {
+  log << t[0] << "\n" << t[1] << "\n" << t[2] << "\n" << t[3] << "\n" << location << "\n";
+  log.flush();
 }
 
 void write_record(const std::string (&t)[4], const std::string& location) {
@@ -53,8 +84,25 @@
       "This is the dump_mem_stats call from the following code: if(type==t_exit || type == "
       "t_alert || recursive_error)");
   std::ostream& log = qk_log();
-  log << "\n" << t[0] << "\n" << t[1] << "\n" << t[2] << "\n" << t[3] << "\n" << location << "\n";
-  log.flush();
+  log << "\n";
+  log_texts(log, t, location);
+}
+
+// Reports the alert that was on screen when a nested one ends the program: its
+// own show_alert call never gets to write its record.
+void report_interrupted() {
+  if (alert_in_window == nullptr) return;
+  const drawn_alert& drawn = *alert_in_window;
+  // Cleared first: an alert raised by the fatal shutdown must not repeat it.
+  alert_in_window = nullptr;
+
+  std::fprintf(stderr, "\nRaised while this alert was open:\n");
+  print_texts(drawn.texts);
+  std::fflush(stderr);
+
+  std::ostream& log = qk_log();
+  log << "\nRaised while this alert was open:\n";
+  log_texts(log, drawn.texts, drawn.location);
 }
 
 }  // namespace
@@ -76,9 +124,7 @@
   if (kind == t_exit) create_if_absent("stack_crawl.txt");
 
   if (alert_handlers.log_only && alert_handlers.log_only()) {
-    std::ostream& log = qk_log();
-    log << t[0] << "\n" << t[1] << "\n" << t[2] << "\n" << t[3] << "\n" << location << "\n";
-    log.flush();
+    log_texts(qk_log(), t, location);
     if (kind == t_exit) std::exit(1);
     return;
   }
@@ -90,10 +136,13 @@
   if (!window_ready || recursive_error || alert_handlers.window == nullptr) {
     print_terminal(t);
   } else if (!(t[0].empty() && t[1].empty() && t[2].empty() && t[3].empty())) {
+    const drawn_alert drawn{t, location};
+    const window_scope scope(drawn);
     alert_handlers.window(return_screen, t, location, kind);
   }
 
   if (recursive_error || kind == t_alert || kind == t_exit) write_record(t, location);
+  if (recursive_error) report_interrupted();
 
   if (recursive_error || kind == t_exit) {
     if (alert_handlers.fatal_shutdown) alert_handlers.fatal_shutdown();
